A camera whose rect has no width, or whose clip planes coincide or are infinite or not a number, still produces infinities and NaN. Converting a world point fails for the first, building the projection matrix fails for both, and a ray can start nowhere when the near plane is not finite. Odd fields of view and orthographic sizes are already limited, so these settings should be treated the same way: conversions, rays and the projection matrix should stay finite and agree with each other. Ordinary cameras must keep their present results, and aspect() must keep reporting the real ratio. Only absurdly extreme ratios, distances or plane gaps may be limited.

HalfExtents is the place where a camera's odd settings are made safe today. It clamps the field of view between kMinFieldOfView and kMaxFieldOfView, takes the magnitude of the orthographic size with a floor of kMinOrthographicSize, and falls back to 60 degrees or to a size of 1 when the value is not finite. The conversions, the rays and the projection matrix all call it, so they agree on the height of the view.

The width does not get that care. The last statement of HalfExtents is halfW = halfH * c.aspect(), with no limit on the result. When the rect has no width the aspect is 0, so halfW is 0. WorldToViewportPoint then divides local.x * scale by zero, and projectionMatrix puts 1.0f / hw, which is infinite, into its first element.

The clip planes get no care at all. projectionMatrix copies nearClipPlane and farClipPlane into n and f and divides by their difference in both the orthographic and the perspective branch. The comment in the perspective branch even says that the two planes must differ, but nothing ensures it. ViewportPointToRay also uses nearClipPlane directly, so a near plane that is NaN gives a ray whose origin is NaN.

A concrete case for the width is a camera at the world origin without rotation, with a field of view of 90 degrees and a rect of (0.5, 0, 0, 1) on an 800 by 600 target. The half height is about 1 and the half width is 0. The world point (0, 5, 10) gives 0 / 0 for x, so the viewport x is NaN, while y is a correct 0.75. UIDriver and UnitPlayerRacing place things with WorldToScreenPoint, so a NaN like this probably travels on into their layout or gameplay values.

With the width limited, the same camera has a half width of about 1e-6. The point (0, 5, 10) becomes (0.5, 0.75, 10), which is the right answer for a point on the view's centre line. The point (2, 5, 10) gives 0.2 / 1e-6, so its viewport x is about 100000: far outside the view, but finite. The pixel step probably multiplies that by the rect's width of 0, which gives the rect's left edge instead of the NaN that infinity times zero gives.

For the planes, take a perspective camera with near and far both at 10. Today (f + n) / (n - f) is 20 / 0 and 2 * f * n / (n - f) is 200 / 0, so two elements are infinite. With the far plane moved out by the smallest gap, 1e-5 at this distance, those elements are roughly -2e6 and -2e7. That is a very thin slab, which is what the settings describe, and the matrix can be multiplied safely. RenderModule multiplies it by worldToCameraMatrix, where an infinite element times a zero would spread NaN further.

I could patch each formula where it divides, but that is how the current gap arose: the size is limited in one function while the planes are read raw in two others. I prefer to replace HalfExtents with a small ViewVolume struct that holds the limited half sizes and both planes. A function that needs the view makes one and reads only limited values. Since the forward and backward viewport mappings depend on the same numbers, they belong on the struct as ToViewport and FromViewport.

I also considered limiting the result inside aspect() itself. That would change what other code reads: the unit radar client and the campaign HUD benchmark both call aspect(), and its meaning is width over height of the pixel rect. A rect without width should still report 0 there. The limit therefore belongs to the view calculation, in LimitedAspect, which keeps the magnitude between 1e-6 and 1e6 and uses 1 when the ratio is NaN.

The sign of the aspect needs attention. A rect with a negative width gives a negative ratio and so a mirrored view, and today that produces finite results. Clamping the raw value to a positive minimum would silently turn such a view into a sliver. Clamping the magnitude and restoring the sign with std::copysign leaves it as it is.

I also want to preserve finite plane settings that look strange. A far plane nearer than the near plane gives a finite matrix today, and so does a near plane of 0 or below in perspective. I leave those alone and only widen the gap when it is smaller than the minimum, keeping whichever order the planes have. The minimum is 1e-6, or a millionth of the near distance when that is larger, because at a distance of 1000 a float cannot represent a step of 1e-6 and the planes would stay equal.

Infinite planes deserve a better answer than a default. Someone who sets farClipPlane to infinity wants no far limit, yet today infinity over infinity gives NaN. Clamping to 1e15 gives a third row of about -1 and -0.6 for a near plane of 0.3, which is exactly the limit the perspective formula approaches. The products also stay well inside the float range, since 2 * f * n is at most about 2e30 here. A plane that is NaN carries no intention, so it falls back to 0.3 for near and 1000 for far, the values a new camera starts with.

The ray code becomes simpler with FromViewport. In perspective, the present origin is the direction (x * hw, y * hh, 1) times the near distance, which is the viewport point taken back at z equal to the near plane. In the orthographic case the origin is (x * hw, y * hh, near), and FromViewport returns that too, because it does not widen with distance there. One expression serves both origins, and only the direction still depends on the projection. The z of the given point stays ignored.

For ordinary cameras the arithmetic is the same: the clamps return their input, and the formulas keep their form. One small difference appears with a rect without width, where ViewportToWorldPoint places x = 0 about a millionth of the half height off the centre line instead of exactly on it. The remaining thing to check is the render module's visibility test, because such a camera, or one with coinciding planes, now gives it finite numbers to compare and its answer may differ.

Tests should pin down the zero-width rect with a point on the centre line and one beside it, expecting 0.5 for the first and a finite x for the second, along with aspect() still returning 0. For the matrix, they should check that every element is finite with equal planes, with an infinite far plane and with NaN planes, in both projections. A ray from a camera with a NaN near plane should start at 0.3 ahead. A mirrored rect and reversed planes should keep their present values, which guards against limiting too much.

@@ -2,9 +2,9 @@
  * Keeps a list of living cameras and converts points between world, viewport and screen. The
  * constructor and destructor maintain the list, which main() and allCameras() filter on each call.
  * World and screen conversions go by way of viewport points, and these, the rays and the
- * projection matrix share HalfExtents for the view's size, so they agree on how odd settings are
- * limited. The viewport's pixels come from the target texture when there is one, else from the
- * screen.
+ * projection matrix all work from a ViewVolume. It limits odd settings (the angle or size, the
+ * rect's shape, the clip planes) as it is made, so they agree on them. The viewport's pixels come
+ * from the target texture when there is one, else from the screen.
  */
 #include "engine/render/Camera.h"
 
@@ -104,22 +104,81 @@
 // front: a point level with the camera lies far off to its side, not at
 // the centre of the view.
 constexpr float kMinDepth = 1e-6f;
-
-// Half the view's height and width at distance 1 (perspective) or at any
-// distance (orthographic).
-void HalfExtents(const Camera& c, float& halfW, float& halfH) {
+// Limits of the view's width over its height: a rect without width would
+// otherwise give a view of no width, and a division by zero.
+constexpr float kMinAspect = 1e-6f;
+constexpr float kMaxAspect = 1e6f;
+// A clip plane farther away than this, an infinite one too, counts as this
+// far; products of two such distances still fit a float.
+constexpr float kMaxClipDistance = 1e15f;
+// Used for a clip plane that is NaN: the values a new camera has.
+constexpr float kFallbackNearPlane = 0.3f;
+constexpr float kFallbackFarPlane = 1000.0f;
+// The least gap between the clip planes, in world units and as a share of
+// the near plane's distance. The share keeps the gap wide enough for a
+// float to hold at any distance.
+constexpr float kMinClipGap = 1e-6f;
+
+// Half the view's height at distance 1 (perspective) or at any distance
+// (orthographic).
+float LimitedHalfHeight(const Camera& c) {
     if (c.orthographic) {
         // A negative size works as its magnitude; one that is not finite falls back to 1.
         const float size = std::fabs(c.orthographicSize);
-        halfH = std::isfinite(size) ? std::max(size, kMinOrthographicSize) : 1.0f;
-    } else {
-        const float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)
-                                                        : 60.0f;
-        // A field of view of 90 degrees gives 1, and 60 gives about 0.577.
-        halfH = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-    }
-    halfW = halfH * c.aspect();
-}
+        return std::isfinite(size) ? std::max(size, kMinOrthographicSize) : 1.0f;
+    }
+    const float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView)
+                                                    : 60.0f;
+    // A field of view of 90 degrees gives 1, and 60 gives about 0.577.
+    return std::tan(fov * 0.5f * Mathf::Deg2Rad);
+}
+
+// Camera::aspect() within the limits. The sign is kept: a rect of negative width mirrors the view.
+float LimitedAspect(const Camera& c) {
+    const float aspect = c.aspect();
+    if (std::isnan(aspect)) return 1.0f;
+    return std::copysign(std::clamp(std::fabs(aspect), kMinAspect, kMaxAspect), aspect);
+}
+
+float LimitedClipPlane(float plane, float fallback) {
+    return std::isnan(plane) ? fallback : std::clamp(plane, -kMaxClipDistance, kMaxClipDistance);
+}
+
+// A camera's view with its settings limited, and the mapping between viewport points and the
+// camera's own frame (x right, y up, z ahead).
+struct ViewVolume {
+    bool orthographic;
+    float halfH, halfW;         // at distance 1 (perspective) or at any distance (orthographic)
+    float nearPlane, farPlane;  // always some gap apart
+
+    explicit ViewVolume(const Camera& c)
+        : orthographic(c.orthographic),
+          halfH(LimitedHalfHeight(c)),
+          halfW(halfH * LimitedAspect(c)),
+          nearPlane(LimitedClipPlane(c.nearClipPlane, kFallbackNearPlane)),
+          farPlane(LimitedClipPlane(c.farClipPlane, kFallbackFarPlane)) {
+        // Planes in reverse order stay so; only the distance between them is limited.
+        const float gap = std::max(kMinClipGap, std::fabs(nearPlane) * kMinClipGap);
+        if (std::fabs(farPlane - nearPlane) < gap) farPlane = farPlane < nearPlane ? nearPlane - gap : nearPlane + gap;
+    }
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // The sign is kept, even that of -0, so a point just behind stays behind. Only the divisor
+        // is limited; the returned z is the true depth.
+        const float depth = std::fabs(local.z) < kMinDepth ? (std::signbit(local.z) ? -kMinDepth : kMinDepth) : local.z;
+        const float scale = orthographic ? 1.0f : 1.0f / depth;
+        // Maps -1..1 across the view to 0..1. At 90 degrees, a point 5 up and 10 ahead gives y =
+        // (0.5 + 1) / 2 = 0.75.
+        return {(local.x * scale / halfW + 1) * 0.5f, (local.y * scale / halfH + 1) * 0.5f, local.z};
+    }
+
+    // Undoes ToViewport: in perspective the view widens with distance, so z = 0 gives the camera's
+    // own position whatever x and y are.
+    Vector3 FromViewport(const Vector3& v) const {
+        const float d = orthographic ? 1.0f : v.z;
+        return {(v.x * 2 - 1) * halfW * d, (v.y * 2 - 1) * halfH * d, v.z};
+    }
+};
 
 }  // namespace
 
@@ -127,25 +186,11 @@
     const Transform* t = transform();
     // Only rotation and position are undone, so the object's scale has no effect.
     const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    float hw, hh;
-    HalfExtents(*this, hw, hh);
-    // The sign is kept, even that of -0, so a point just behind stays behind. Only the divisor is
-    // limited; the returned z is the true depth.
-    const float depth = std::fabs(local.z) < kMinDepth ? (std::signbit(local.z) ? -kMinDepth : kMinDepth) : local.z;
-    const float scale = orthographic ? 1.0f : 1.0f / depth;
-    // Maps -1..1 across the view to 0..1. At 90 degrees, a point 5 up and 10 ahead gives y = (0.5
-    // + 1) / 2 = 0.75.
-    return {(local.x * scale / hw + 1) * 0.5f, (local.y * scale / hh + 1) * 0.5f, local.z};
+    return ViewVolume(*this).ToViewport(local);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    float hw, hh;
-    HalfExtents(*this, hw, hh);
-    // Undoes WorldToViewportPoint: in perspective the view widens with distance, so z = 0 gives
-    // the camera's own position whatever x and y are.
-    const float d = orthographic ? 1.0f : v.z;
-    const Vector3 local((v.x * 2 - 1) * hw * d, (v.y * 2 - 1) * hh * d, v.z);
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + transform()->rotation() * ViewVolume(*this).FromViewport(v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -168,17 +213,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    float hw, hh;
-    HalfExtents(*this, hw, hh);
+    const ViewVolume view(*this);
     const Quaternion r = transform()->rotation();
-    const Vector3 p = transform()->position();
-    const float x = (v.x * 2 - 1), y = (v.y * 2 - 1);
+    // The origin is the viewport point taken back onto the near plane.
+    const Vector3 origin = view.FromViewport({v.x, v.y, view.nearPlane});
     // Orthographic rays are parallel: the point moves the origin across the near plane, not the
     // direction.
-    if (orthographic) return Ray(p + r * Vector3(x * hw, y * hh, nearClipPlane), r * Vector3::forward);
-    // With z at 1, scaling by nearClipPlane lands the origin on the near plane.
-    const Vector3 dir(x * hw, y * hh, 1);
-    return Ray(p + r * (dir * nearClipPlane), r * dir);
+    const Vector3 dir = view.orthographic ? Vector3::forward : view.FromViewport({v.x, v.y, 1});
+    return Ray(transform()->position() + r * origin, r * dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -191,19 +233,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float hw, hh;
-    HalfExtents(*this, hw, hh);
-    const float n = nearClipPlane, f = farClipPlane;
+    const ViewVolume view(*this);
+    const float n = view.nearPlane, f = view.farPlane;
     Matrix4x4 m = Matrix4x4::zero;
-    m(0, 0) = 1.0f / hw;
-    m(1, 1) = 1.0f / hh;
+    m(0, 0) = 1.0f / view.halfW;
+    m(1, 1) = 1.0f / view.halfH;
     if (orthographic) {
         m(2, 2) = -2.0f / (f - n);
         m(2, 3) = -(f + n) / (f - n);
         m(3, 3) = 1.0f;
     } else {
         // With near 1 and far 3 these are -2 and -3: z = -1 gives -1 over w = 1, and z = -3 gives
-        // 3 over w = 3, so depth runs from -1 to 1. The two planes must differ.
+        // 3 over w = 3, so depth runs from -1 to 1. ViewVolume keeps the two planes apart.
         m(2, 2) = (f + n) / (n - f);
         m(2, 3) = 2.0f * f * n / (n - f);
         // Makes w the distance ahead, since camera space looks down -Z.
